The tests for field values as VARIANTs say little about byte arrays. A column read through GetCollect is checked only for its type and its two bounds, so an array of the right length with the wrong bytes would pass. The round trip reads the bytes back only as a DbValue. Please have the tests compare the bytes that callers get from the VARIANT, for a column read, a recordset write and a command parameter. Please also cover the direct conversions: both directions, a by-reference array, and the refusal of an array of another element type with its error code.

Callers of GetCollect receive a byte column as VT_ARRAY | VT_UI1 and read the data through parray. The present check on that path asserts the type, then a lower bound of 0 and an upper bound of 2, and stops there. It proves that three bytes arrive, but says nothing about which three. A ToVariant that allocated the array and forgot to fill it would satisfy every one of those assertions.

The round trip has the matching gap on its other side. It writes 0, 0x80, 0xFF and 7 as a VARIANT, which exercises FromVariant, and then reads the column with GetDbValue and AsBinary. That call hands out the DbValue directly, so the conversion back into a SAFEARRAY is not part of the comparison. Between the two tests, no line compares the contents of an array that came out as a VARIANT.

To make the gap concrete, suppose a column holds 1, 2, 3 and the conversion yields 0, 0, 0. Under the present lines, vt matches, lo is 0, hi is 2, and the test passes. Once the contents are compared with what GetDbValue gives for the same field, the left side is {0, 0, 0}, the right side is {1, 2, 3}, and the test fails, with both vectors printed.

For the element read I compare against GetDbValue rather than writing three literal bytes into the test. The fixture owns those values, and copying them here would tie this test to seed data it does not otherwise depend on. The comparison alone would be weak if both forms went wrong together, but the round trip covers that case because its expected bytes are fixed in this file.

Reading a SAFEARRAY takes two bounds calls, an access call, a copy and an unaccess call. Four or five places need it, so I want one helper that turns a VARIANT into DbBytes, and a second one for the opposite direction, which the round trip currently spells out inline. With both in place, the write becomes a single PutCollect line, and the comparison is an ordinary EXPECT_EQ on vectors. The explicit bounds assertions in the first test stay, because they pin the lower bound of 0, which a helper that copes with any lower bound would hide.

The inline code uses ASSERT_EQ on SafeArrayAccessData, and that macro cannot be used in a function that returns a value. I use _com_util::CheckError instead: it throws _com_error for a failed HRESULT, and an exception that escapes a test makes that test fail. The protection is therefore kept, and the copy never runs on a null pointer after a failed access. When the reading helper is given the wrong vt, it records a failure and returns an empty vector, since reading parray from some other type would be reading the wrong union member.

Ownership needs care in the writing helper. The variant takes the array as soon as vt is set, and its destructor clears it, so nobody may destroy the array separately. Setting parray and vt before the access call means that a throw in between leaks nothing. Returning the variant by value is safe as well, because _variant_t has a move constructor, and at most the ownership moves with it.

The four bytes are worth sharing between the tests. The zero would cut the data short if it were treated as a C string, and 0x80 and 0xFF are the ones that text handling would alter. I move them to one constant, together with the comment that explains them, so the recordset write, the command and the direct conversions all face the same awkward input.

A command parameter is a separate way in: the value passes through CreateParameter and the parameter's type before it is bound. I declare the parameter as adVariant, which is the default type of Parameter, so no date or number conversion should apply; that bytes pass through it unchanged is my reading of the header, and the new case pins it. Updating the row with ID 12 is reasonable because the round trip already writes the same column of that row. Reading the row back with a new statement and GetCollect covers the whole loop on each backend.

The conversions themselves need no database, so plain TEST cases suit them better than parameterised ones, which would repeat the same work for every backend. One case takes the four bytes through ToVariant, compares the array, and then takes that array back through FromVariant. The same case covers VT_BYREF | VT_ARRAY | VT_UI1, which db_variant.h lists among the accepted forms. There the VARIANT only points at another variant's parray, so I also check that the source still holds its bytes after the conversion.

The refusal case uses an array of four VT_I4 elements. The header promises DISP_E_TYPEMISMATCH for anything outside its list, and an array of longs is the nearest wrong input to a byte array. If its element type were ignored, four longs could be taken for bytes and stored without complaint. EXPECT_THROW would accept any _com_error, so I catch the exception and compare Error() with the documented code, and I record a failure if nothing is thrown.

I leave two neighbouring cases out. An empty array raises the question of whether a database stores it as empty bytes or as NULL, and the headers do not answer that. An array with a lower bound other than 0 is also not described for the write direction, so a test would be inventing a rule. On the include side, the file now relies on DbBytes and DbValue by name and on std::uint8_t, so it should include db_value.h and cstdint itself. Only the tests change, so nothing differs for callers of the database layer.

@@ -1,6 +1,7 @@
 // Field values as the system's code sees them: VARIANTs of the right type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/com/bstr.h"
@@ -8,12 +9,47 @@
 #include "platform/com/safearray.h"
 #include "platform/db/command.h"
 #include "platform/db/db_errors.h"
+#include "platform/db/db_value.h"
 #include "platform/db/db_variant.h"
 #include "platform/db/recordset.h"
 #include "platform/db/tests/db_fixture.h"
 
 namespace qm::db::testing {
 namespace {
+
+// The zero byte would end the data early if it were handled as a C string, and the bytes from
+// 0x80 up would change if they were treated as text.
+const DbBytes kRawBytes = {0, 0x80, 0xFF, 7};
+
+// The bytes as a VT_ARRAY | VT_UI1 value. The variant owns the array: its destructor clears it, so
+// destroying the array separately would free it twice.
+_variant_t ByteArray(const DbBytes& bytes) {
+  _variant_t array;
+  array.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  array.vt = VT_ARRAY | VT_UI1;
+  void* data = nullptr;
+  _com_util::CheckError(SafeArrayAccessData(array.parray, &data));
+  std::memcpy(data, bytes.data(), bytes.size());
+  SafeArrayUnaccessData(array.parray);
+  return array;
+}
+
+// The bytes a caller reads out of a VT_ARRAY | VT_UI1 value; any other type fails the test.
+DbBytes ArrayBytes(const VARIANT& array) {
+  if (array.vt != (VT_ARRAY | VT_UI1)) {
+    ADD_FAILURE() << "not a byte array: vt " << array.vt;
+    return {};
+  }
+  LONG lo = 0, hi = -1;
+  _com_util::CheckError(SafeArrayGetLBound(array.parray, 1, &lo));
+  _com_util::CheckError(SafeArrayGetUBound(array.parray, 1, &hi));
+  void* data = nullptr;
+  _com_util::CheckError(SafeArrayAccessData(array.parray, &data));
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  DbBytes bytes(first, first + (hi - lo + 1));
+  SafeArrayUnaccessData(array.parray);
+  return bytes;
+}
 
 // Runs on each backend of the suite, so a column must give the same VARIANT type whichever
 // database answers.
@@ -51,6 +87,8 @@
   SafeArrayGetUBound(bytes.parray, 1, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 2);
+  // The right bounds could still surround the wrong bytes.
+  EXPECT_EQ(ArrayBytes(bytes), element->GetDbValue("FSByteArray").AsBinary());
 
   // 5000000000 is above 2147483647, the largest 32-bit signed value, so it must come back as VT_I8
   // and not be cut to VT_I4.
@@ -64,20 +102,7 @@
   rs.PutCursorLocation(adUseClient);
   rs.Open("select * from Elements where ID = 12", m_conn, adOpenKeyset, adLockOptimistic,
           adCmdText);
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_UI1, 0, 4);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(sa, &data), S_OK);
-  // The zero byte would end the data early if it were handled as a C string, and the bytes from
-  // 0x80 up would change if they were treated as text.
-  const std::uint8_t raw[4] = {0, 0x80, 0xFF, 7};
-  std::memcpy(data, raw, 4);
-  SafeArrayUnaccessData(sa);
-  _variant_t array;
-  // From here the variant owns the array: its destructor clears it, so destroying sa separately
-  // would free it twice.
-  array.vt = VT_ARRAY | VT_UI1;
-  array.parray = sa;
-  rs.PutCollect("FSByteArray", array);
+  rs.PutCollect("FSByteArray", ByteArray(kRawBytes));
   rs.PutCollect("FSNumVal", _variant_t(-1));
   rs.PutCollect("OrgStrVal", _variant_t("Grüße ' \"x\""));
   rs.Update();
@@ -87,7 +112,8 @@
   // recordset that wrote them.
   RecordsetPtr back =
       m_conn.Execute("select FSByteArray, FSNumVal, OrgStrVal from Elements where ID = 12");
-  EXPECT_EQ(back->GetDbValue("FSByteArray").AsBinary(), DbBytes(raw, raw + 4));
+  EXPECT_EQ(back->GetDbValue("FSByteArray").AsBinary(), kRawBytes);
+  EXPECT_EQ(ArrayBytes(back->GetCollect("FSByteArray")), kRawBytes);
   EXPECT_EQ(back->GetCollect("FSNumVal").lVal, -1);
   EXPECT_EQ(BstrToUtf8(back->GetCollect("OrgStrVal").bstrVal), "Grüße ' \"x\"");
 
@@ -112,5 +138,43 @@
             (Rows{{"O'Brien's rules"}}));
 }
 
+TEST_P(VariantFields, CommandTakesByteArrays) {
+  Command cmd;
+  cmd.PutActiveConnection(m_conn);
+  cmd.PutCommandText("UPDATE [Elements] SET [FSByteArray] = ? WHERE [ID] = 12");
+  cmd.AppendParameter(
+      cmd.CreateParameter("FSByteArray", adVariant, adParamInput, 0, ByteArray(kRawBytes)));
+  cmd.Execute(nullptr, adCmdText | adExecuteNoRecords);
+  RecordsetPtr back = m_conn.Execute("select FSByteArray from Elements where ID = 12");
+  EXPECT_EQ(ArrayBytes(back->GetCollect("FSByteArray")), kRawBytes);
+}
+
+// The conversions alone need no database, so these run once and not per backend.
+TEST(VariantByteArrays, ConvertBothWays) {
+  _variant_t array = ToVariant(DbValue::Binary(kRawBytes));
+  EXPECT_EQ(ArrayBytes(array), kRawBytes);
+  EXPECT_EQ(FromVariant(array).AsBinary(), kRawBytes);
+
+  // A reference only borrows the array, so its owner must still hold the bytes afterwards.
+  VARIANT borrowed;
+  VariantInit(&borrowed);
+  borrowed.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+  borrowed.pparray = &array.parray;
+  EXPECT_EQ(FromVariant(borrowed).AsBinary(), kRawBytes);
+  EXPECT_EQ(ArrayBytes(array), kRawBytes);
+}
+
+TEST(VariantByteArrays, OtherElementTypeIsRefused) {
+  _variant_t longs;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+  longs.vt = VT_ARRAY | VT_I4;
+  try {
+    FromVariant(longs);
+    ADD_FAILURE() << "an array of VT_I4 was accepted";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
+  }
+}
+
 }  // namespace
 }  // namespace qm::db::testing
